The save dialog returns a name typed without an extension exactly as typed, even when the reader has picked a filter such as "Rich text (*.rtf)", so the file ends up without a type. The open and save dialogs also start on the first filter even when the proposed file belongs to a later one, which can hide that file from the list.

Please make the dialogs start on the filter that fits the proposed file name's extension. A save name without a dot, typed or accepted as proposed, should get an extension from the chosen filter. Names containing a dot, filters without a definite extension such as "*.*", and the results of QtNameFilters must stay as they are.

Today AskFileName hands the converted filters to QFileDialog and then uses the filter text for nothing else. After the dialog is accepted, it returns dialog.selectedFiles().constFirst() directly. The filter the reader has selected has no influence on that result, and the starting name has no influence on which filter is selected. Both gaps have the same cause: the relation between a filter and its extensions is lost once the display strings are built.

Take the filter "Text files (*.txt)|*.txt|Rich text (*.rtf)|*.rtf" and a save dialog that proposes /books/notes.rtf. The present lines select the folder and the bare name, but no filter, so QFileDialog starts on "Text files (*.txt)". If the reader switches to the rich text filter and types chapter, the method returns /books/chapter. A caller that looks at the extension to choose a format has nothing to go on.

With the new lines, the same call starts on "Rich text (*.rtf)", because notes.rtf matches the patterns of the second pair. Typing chapter then gives /books/chapter.rtf. If the reader switches back to the text filter and types chapter, the result is /books/chapter.txt. In an open dialog the same preselection keeps notes.rtf in the list, where the text filter would probably hide it.

The patterns have to be available in a structured form for this. The loop in QtNameFilters already cuts the description and collects the trimmed patterns, but it joins them into one string immediately. I let that loop fill TFilterPair records in ParseFilter, and QtNameFilters becomes a thin formatter over them. Parsing the finished display strings again would be a worse route, since it would have to undo the joining that has just been done.

The output of QtNameFilters must not move, because a test compares it with exact lists. The formatter joins the same name, the same " (" and the same space-separated patterns, so "Text files (*.txt; *.rtf)|*.txt; *.rtf" still becomes "Text files (*.txt *.rtf)". A trailing unpaired part is still ignored and an empty filter still gives an empty list, because the splitting and the loop condition stay untouched.

QFileDialog has its own setDefaultSuffix, and I considered it. It holds one suffix, so it would have to follow every change of the filter through a signal connection while the dialog is open. Reading selectedNameFilter once after exec gives the final choice with no connection and no state to keep in step. It also keeps the rule for choosing between several extensions in one small function.

A filter can list several extensions, so a rule is needed. SaveExtension gathers the patterns of the plain form "*." plus a fixed extension. If the proposed name's own extension is among them, ignoring case, it wins; otherwise the first one is used. With "*.txt; *.rtf" and the proposal book.rtf, typing copy yields copy.rtf. With the proposal book, which has no extension, the same typing yields copy.txt.

Patterns containing wildcards after the "*." prefix give no definite extension. For "All files (*.*)" the gathered list is therefore empty, SaveExtension returns an empty string, and WithExtension returns the path unchanged. That suits a reader who picks this filter to name a file freely. A bare "*" is skipped as well, because it does not start with "*.".

A name that already contains a dot is left alone. If the reader types v1.2 under the text filter, the result stays v1.2, even though ".2" is hardly a file type. Guessing which dots introduce an extension would sometimes override what the reader wrote on purpose, and a plain test is easier to predict. The test looks at the bare file name only, so a dot in a folder name such as /books.old/ does not prevent chapter from being completed.

Preselection follows a similar rule. MatchingPair uses QDir::match, which compares wildcards without regard to case, and returns the first matching pair. A proposal of notes.doc with a text filter and then "*.*" starts on the second filter. A proposal without a dot selects nothing, because a bare "*" pattern would otherwise match it and move the dialog away from its first filter, and a save name would then get no extension.

The order of calls inside the starting-name block matters. QFileDialog in save mode can rewrite the extension of a name that is already entered when the filter changes, using the first pattern of the new filter. If selectFile came first, book.rtf under "*.txt; *.rtf" could turn into book.txt. I therefore select the filter after setDirectory and before selectFile, so the proposed name is entered last and stays as the caller gave it.

QFileDialog tidies the white space of the filters it receives, so comparing its selected filter with my own strings could fail on a description with a double space. I use dialog.nameFilters() for both directions instead, since it keeps the order in which the filters were given and its indexes match the parsed pairs. If the selected filter is not found there, indexOf gives -1, pairs.value returns an empty record, and the name comes back as typed.

Callers of the save dialog will notice that a dotless name now comes back longer. By the service's contract the dialog does not ask about existing files and its caller does, so that question will concern chapter.rtf, the name that is really written. A proposal such as README that the reader accepts unchanged is completed too, because a typed and an accepted name cannot be told apart reliably. Any caller that adds its own extension still has to be checked, though one that does so only when none is present should be unaffected.

The open dialog returns the chosen path before any completion, since it has to name a file that exists. A test should pin down the save results for a single extension, for a filter with two extensions with and without a matching proposal, for "*.*", and for a name with a dot. It should also check that proposing notes.rtf starts on the second filter and leaves the entered name intact. Driving the dialog needs a timer that fills it in while exec runs, and a non-native dialog probably makes that simplest.

@@ -4,13 +4,15 @@
  * QApplication and a call on its thread. Otherwise they return their not-shown value (0, an empty
  * string or false) and show nothing. InstallWidgetDialogService hands one static instance to
  * SetDialogService. QtNameFilters converts the service's pipe-separated filter pairs into
- * QFileDialog name filters.
+ * QFileDialog name filters. AskFileName also uses the pairs to start on the filter that fits the
+ * proposed name and to complete a save name without an extension from the chosen filter.
  */
 #include "WidgetDialogs.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -72,14 +74,21 @@
         QApplication::beep();
 }
 
+namespace {
+
+// One pair of the service's filter: a description and its patterns.
+struct TFilterPair {
+    QString Name; // the description without its bracketed list
+    QStringList Patterns; // trimmed, none empty
+};
+
 // Reads the parts in pairs of description and patterns; a trailing unpaired part is ignored. The
-// description's own bracketed list is cut off only when text comes before the '(' and is rebuilt
-// from the pattern part, trimmed and space-joined. Example: "Text files (*.txt; *.rtf)|*.txt;
-// *.rtf" gives the name "Text files" and the filter "Text files (*.txt *.rtf)". An empty filter
-// gives an empty list.
-QStringList QtNameFilters(const QString &filter)
-{
-    QStringList filters;
+// description's own bracketed list is cut off only when text comes before the '('. Example: "Text
+// files (*.txt; *.rtf)|*.txt; *.rtf" gives the name "Text files" and the patterns "*.txt" and
+// "*.rtf". An empty filter gives an empty list.
+QList<TFilterPair> ParseFilter(const QString &filter)
+{
+    QList<TFilterPair> pairs;
     const QStringList parts = filter.split(QLatin1Char('|'));
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString name = parts.at(i).trimmed();
@@ -90,8 +99,61 @@
         for (const QString &pattern : parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
             if (!pattern.trimmed().isEmpty())
                 patterns << pattern.trimmed();
-        filters << name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+        pairs << TFilterPair{name, patterns};
+    }
+    return pairs;
+}
+
+// The index of the first pair with a pattern that matches the bare file name, or -1. A name
+// without a dot fits no pair: a "*" pattern would match it and say nothing about its type.
+int MatchingPair(const QList<TFilterPair> &pairs, const QString &name)
+{
+    if (!name.contains(QLatin1Char('.')))
+        return -1;
+    for (int i = 0; i < pairs.size(); ++i)
+        if (QDir::match(pairs.at(i).Patterns, name))
+            return i;
+    return -1;
+}
+
+// The extension, without its dot, for a name saved under this pair: that of the proposed name when
+// the pair lists it, otherwise the first one listed. Empty when the pair lists no definite
+// extension, as with "*.*".
+QString SaveExtension(const TFilterPair &pair, const QString &proposedName)
+{
+    QStringList extensions;
+    for (const QString &pattern : pair.Patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+            || extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wildcard)
+            extensions << extension;
+    }
+    const QString proposed = QFileInfo(proposedName).suffix();
+    if (extensions.contains(proposed, Qt::CaseInsensitive))
+        return proposed;
+    return extensions.value(0);
+}
+
+// Adds the extension to a path whose file name has no dot; any other path is returned unchanged.
+QString WithExtension(const QString &path, const QString &extension)
+{
+    if (extension.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + extension;
+}
+
+} // namespace
+
+// Writes each pair as its name and the space-joined patterns in brackets, in the order given:
+// "Text files (*.txt; *.rtf)|*.txt; *.rtf" gives "Text files (*.txt *.rtf)".
+QStringList QtNameFilters(const QString &filter)
+{
+    QStringList filters;
+    for (const TFilterPair &pair : ParseFilter(filter))
+        filters << pair.Name + QStringLiteral(" (") + pair.Patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     return filters;
 }
 
@@ -111,17 +173,28 @@
     dialog.setNameFilters(QtNameFilters(filter));
     if (!title.isEmpty())
         dialog.setWindowTitle(title);
+    const QList<TFilterPair> pairs = ParseFilter(filter);
     // A starting name selects its folder, with relative names resolved against the current
-    // directory, and preselects the bare file name.
+    // directory, and preselects the filter that fits it and the bare file name. The filter goes
+    // first: changing it in a save dialog can rewrite the extension of a name already entered.
     if (!fileName.isEmpty()) {
         const QFileInfo info(fileName);
         dialog.setDirectory(info.absolutePath());
+        const int fitting = MatchingPair(pairs, info.fileName());
+        if (fitting >= 0)
+            dialog.selectNameFilter(dialog.nameFilters().at(fitting));
         dialog.selectFile(info.fileName());
     }
     // Cancel and an empty selection both give the same empty string as a dialog not shown.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    if (kind != TFileDialogKind::Save)
+        return chosen;
+    // The dialog keeps the filters in the order of the pairs. A selected filter that is not among
+    // them gives an empty pair, and so the name as typed.
+    const qsizetype selected = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    return WithExtension(chosen, SaveExtension(pairs.value(selected), fileName));
 }
 
 bool TWidgetDialogService::AskColor(TColorDialogKind kind, uint32_t &color)
